The loop test in the offline play suite can pass when notes hang. If a note is not released at the end of a pass and the next pass strikes it again, the second note-on hides the missing release. Releases inside a pass are only required to come no later than the next pass's start, so a lost note-off that the locate makes up for also goes unnoticed. The test should fail in both cases, hold later passes to the first pass's note lengths, and confirm that a note really is cut at each loop point.

The loop test follows what sounds with the map `sounding`, which goes from a key, `m.message & 0xFF0F`, to the time the note was struck. A note-on writes `m.ms` under its key, and a note-off looks that time up, compares the release with the pass starts and erases the entry. After the walk the map has to be empty.

The weak spot is the note-on branch. It assigns `sounding[key]` without asking whether the key is already there. Suppose passes start at 2, 6002 and 12002 ms, and the note-on 0x5A2B91, whose key is 0x2B01, goes out at 5000 and gets no release at 6002. The second pass strikes it at 11000, and the map now says 11000. The release at 12002 is compared only with starts later than 11000, so `EXPECT_LE(12002, 12002)` holds. The note that rang from 5000 across 6002 leaves no trace. With the new lines, the note-on at 11000 finds one entry under its key where zero is expected, and the test fails with the message word in its output.

The release check has a second gap, because it sets only an upper bound. Take a note struck at 302 and released at 602 in the first pass, then struck at 6302 in the second pass with its note-off lost. The locate at 12002 silences it, and 12002 is not later than 12002, so the present lines accept a note of 5700 ms where the first pass had 300. Pitch and start time are compared for every note of every pass, but lengths are not, although the test's name promises that passes repeat the first exactly.

I therefore keep the time of each release beside `notes`. The map holds the index of the note instead of its start, and the start is read back from `notes`, so the existing check against `passStart` works on the same values as before. `released` gets an entry at each note-on, so the two vectors always have the same length, and the existing `ASSERT_EQ` on the number of notes also protects the new indexing. An entry begins as the note's own start, but a note that never gets its release still fails the test, because its key stays in `sounding`.

I could compare the releases with the passage played alone, as the note-ons are. That would mean pairing note-ons and note-offs a second time for that run. The first pass of the same recording is already paired by this loop, and it is the pass that the others are meant to repeat, so I compare lengths with it. The starts are already held to the passage played alone, so equal lengths also mean equal release times within the pass.

The note that crosses the loop point needs separate treatment. In the first two passes the locate releases it, so its length must match. No locate follows the last pass, and the player releases what still sounds when the play ends. That can probably come a little after the pass's end, depending on when the player stops. For that note in the last pass I ask only that it lasts at least as long as it did in the first pass. Every other note must match to the millisecond in the last pass too.

That exception relies on a release at `passStart[1]` marking a cut note. The player's loop is documented to silence every sounding note when it locates to the passage's start, and the test already expects the later downbeats at `passStart[p]`, the moment of the locate. I also count the releases at the second and third pass starts and expect one at each. Without that count, a change to the piece or the loop range could leave no note across the loop point, and the hanging-note check would then have nothing to catch.

What this should pin down is that a key is never struck while it sounds, that lengths repeat from pass to pass, and that one note is cut at each of the two locates. These checks run in all three combinations of metronome and count-in. The existing checks stay as strict as they are now.

@@ -145,7 +145,9 @@
 }
 
 // Bars 2 to 4 (across the tempo change) three times, with and without the
-// metronome and a count-in.
+// metronome and a count-in.  Every note begins and ends in each pass as in
+// the first, and the long note that crosses the end of the passage is cut
+// off there.
 TEST_F(Offline, LoopPassesRepeatTheFirstExactly) {
     const SmfFile f = Piece();
     const TempoMap tempo(f);
@@ -178,18 +180,25 @@
 
         std::vector<Recorder::Sent> notes;
         std::vector<uint32_t> downbeats;
-        std::map<uint32_t, uint32_t> sounding;  // note -> since
+        std::vector<uint32_t> released;       // when each of `notes` ended
+        std::map<uint32_t, size_t> sounding;  // note -> its index in `notes`
         const uint32_t passStart[] = {firstPassStart, firstPassStart + period, firstPassStart + 2 * period};
         for (const Recorder::Sent& m : sent) {
             if (IsDownbeat(m.message)) downbeats.push_back(m.ms);
             if (!IsNote(m.message)) continue;
             const uint32_t key = m.message & 0xFF0F;
             if ((m.message & 0xF0) == 0x90) {
+                // A note struck while it still sounds has missed its release,
+                // as one does that hangs over from the pass before.
+                EXPECT_EQ(sounding.count(key), 0u) << std::hex << m.message;
+                sounding[key] = notes.size();
                 notes.push_back(m);
-                sounding[key] = m.ms;
+                released.push_back(m.ms);
             } else if (sounding.count(key)) {
                 // Released before the next pass begins.
-                const uint32_t since = sounding[key];
+                const size_t index = sounding[key];
+                const uint32_t since = notes[index].ms;
+                released[index] = m.ms;
                 for (uint32_t start : passStart) {
                     if (since < start) {
                         EXPECT_LE(m.ms, start) << std::hex << m.message;
@@ -199,6 +208,11 @@
             }
         }
         EXPECT_TRUE(sounding.empty());
+        // Each locate cuts off the one long note that crosses the end of the
+        // pass; without it nothing could hang over.
+        for (size_t p = 1; p < 3; ++p) {
+            EXPECT_EQ(std::count(released.begin(), released.end(), passStart[p]), 1) << p;
+        }
         std::vector<Recorder::Sent> ons;
         for (const Recorder::Sent& m : alone)
             if ((m.message & 0xF0) == 0x90) ons.push_back(m);
@@ -208,6 +222,17 @@
                 const Recorder::Sent& got = notes[p * ons.size() + i];
                 EXPECT_EQ(got.message, ons[i].message) << p << " " << i;
                 EXPECT_EQ(got.ms, ons[i].ms - 2 + passStart[p]) << p << " " << i;
+                // It lasts as long as in the first pass.  No locate follows
+                // the last pass: there the end of the play releases the note
+                // that the others cut off, at the pass's end or after it.
+                const uint32_t length = released[p * ons.size() + i] - got.ms;
+                const uint32_t firstLength = released[i] - notes[i].ms;
+                const bool cutOff = released[i] == passStart[1];
+                if (p == 2 && cutOff) {
+                    EXPECT_GE(length, firstLength) << p << " " << i;
+                } else {
+                    EXPECT_EQ(length, firstLength) << p << " " << i;
+                }
             }
         }
         if (c.metronome) {
